When a window procedure moves, resizes or hides its own window while handling a message sent by `CreateWindowExA` or `MoveWindow`, the messages that follow still describe the old state. A handler that resizes the window in WM_CREATE is later told the originally requested size. One that moves the window in WM_SIZE then gets a WM_MOVE with the old position, and one that hides it during creation is told it is being shown. The WM_SIZE, WM_MOVE and WM_SHOWWINDOW messages from these two functions should match the window as it then is, so layouts built from them stay correct.

`CreateWindowExA` finishes by sending WM_SIZE, WM_MOVE and, for a window created visible, WM_SHOWWINDOW. The values in these messages come from the function's own `width`, `height`, `x`, `y` and `visible`, which are settled before any procedure runs. By the time WM_SIZE goes out, the procedure has already handled WM_CREATE, and nothing stops it from calling `MoveWindow` or `ShowWindow` on its own handle there. The locals do not follow such a call, so the remaining messages describe a window that no longer exists in that form.

`MoveWindow` has a smaller version of the same fault. It sends WM_SIZE first and WM_MOVE second, both packed from its parameters. If the WM_SIZE handler moves the window again, the nested call sends its own WM_MOVE with the final position. The outer call then resumes and sends the position it was originally asked for. The last WM_MOVE the procedure sees is therefore the wrong one.

Take a window created visible at (0, 0) with size 100 by 50, whose WM_CREATE handler calls `MoveWindow` with (20, 30) and 300 by 200. The nested call sends WM_SIZE with 300 and 200, then WM_MOVE with 20 and 30. Today `CreateWindowExA` follows with WM_SIZE 100 by 50 and WM_MOVE 0, 0, while the window itself stays 300 by 200 at (20, 30). With the values read at send time, it follows with 300 by 200 and 20, 30. That repeats what the handler has already heard, but it agrees with the window.

For `MoveWindow`, take a window at (0, 0), 100 by 50, moved to (10, 10) and resized to 200 by 100. Its WM_SIZE handler then calls `MoveWindow` to (40, 40) with that same 200 by 100 size. The nested call sends only WM_MOVE with 40, 40, because the size does not differ. Today the outer call then sends WM_MOVE with 10, 10. Reading the position just before the send gives 40, 40 instead.

The values have to come from the window table, and they have to be read separately for each message. One snapshot taken after WM_CREATE would correct the first message but leave WM_MOVE exposed to whatever the WM_SIZE handler does. So I want a small helper, `currentPlacement`, that takes `ws.lock`, looks the handle up, and returns the packed size, the packed position and the visible flag. The lock is released when the helper returns, before any procedure is called, so handlers can go on calling back into these functions. Holding the lock across the send would deadlock as soon as a handler did that.

I considered skipping the closing WM_SIZE and WM_MOVE when a handler has already changed the geometry. That would need some record of which messages the window has received, and it would alter the sequence that creation delivers. A procedure that does its layout in the WM_SIZE after WM_CREATE probably relies on that message arriving. Sending it with correct values keeps the sequence, and a repeated value costs the procedure little.

WM_SHOWWINDOW needs a different rule, because its wParam is a fixed TRUE rather than a value to refresh. If the window was created visible and is still visible, the message goes out as today. If a handler has hidden it, I leave the message out, since announcing a show would be false. A window created hidden still gets no WM_SHOWWINDOW from creation, even if a handler shows it, because `ShowWindow` announces a step from hidden to visible itself. The browser's page creates its window with WS_VISIBLE, so the visible path is in ordinary use.

A handler may also destroy the window partway through. The helper then finds no entry and returns an empty optional, and the message is skipped. `callWindow` is meant to answer 0 for a dead handle, so procedures see no difference there, and the `IsWindow` check at the end of creation still decides what is returned. The packing does not change either: each coordinate is cut to 16 bits, so x = -5 still travels as 65531. That explanation belongs beside the helper, since the packing now happens there.

In `MoveWindow` the `sized` and `moved` flags still decide which messages are sent, because they record what this particular call changed. Only the contents change. If the handler moves the window back to where it began, the outer WM_MOVE repeats the starting position, which is where the window is. Another thread can still change the window between the read and the send. Closing that gap would mean holding the lock during the handler, so I accept it.

A test should record the messages with their unpacked values and check four things. An undisturbed creation still gives the requested size and position, followed by WM_SHOWWINDOW. A resize in WM_CREATE makes the last WM_SIZE match `GetClientRect`. A move made during WM_SIZE makes the last WM_MOVE match the final position, both in creation and in `MoveWindow`. Hiding the window in WM_CREATE leaves no WM_SHOWWINDOW with TRUE afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "internal/thread_state.h"
 #include "internal/window_state.h"
@@ -157,6 +158,30 @@
   w.update = RECT{0, 0, 0, 0};
   w.erase = false;
   setInvalidLocked(w, false);
+}
+
+// --- Placement messages ------------------------------------------------------
+
+// What WM_SIZE, WM_MOVE and WM_SHOWWINDOW tell a window about itself. Size and position are
+// already packed the way lParam carries them.
+struct Placement {
+  LPARAM size;
+  LPARAM position;
+  bool visible;
+};
+
+// Reads the window as it is now; empty for a dead handle. Call it right before each message, not
+// once for several, because the handler of one message may move, resize, hide or destroy the
+// window before the next one is sent.
+std::optional<Placement> currentPlacement(HWND hwnd) {
+  WindowSystem& ws = detail::windowSystem();
+  std::lock_guard lock(ws.lock);
+  Window* w = detail::findWindowLocked(ws, hwnd);
+  if (!w) return std::nullopt;
+  // Each coordinate is cut to 16 bits: x = -5 travels as 65531, which a receiver gets back as -5
+  // by reading the half as a signed short.
+  return Placement{MAKELPARAM(WORD(w->width), WORD(w->height)), MAKELPARAM(WORD(w->x), WORD(w->y)),
+                   w->visible};
 }
 
 // --- Destruction -------------------------------------------------------------
@@ -439,11 +464,19 @@
     if (claim()) destroyTree(hwnd, me);
     return nullptr;
   }
-  detail::callWindow(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(width), WORD(height)));
-  // Each coordinate is cut to 16 bits: x = -5 travels as 65531, which a receiver gets back as -5
-  // by reading the half as a signed short.
-  detail::callWindow(hwnd, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
-  if (visible) detail::callWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  // The handlers so far may have moved, resized or hidden the window, so each message describes
+  // the window itself and not the arguments. It may repeat what a nested MoveWindow already said.
+  if (auto now = currentPlacement(hwnd)) {
+    detail::callWindow(hwnd, WM_SIZE, SIZE_RESTORED, now->size);
+  }
+  if (auto now = currentPlacement(hwnd)) {
+    detail::callWindow(hwnd, WM_MOVE, 0, now->position);
+  }
+  if (visible) {
+    // Left out when a handler has hidden the window in the meantime.
+    auto now = currentPlacement(hwnd);
+    if (now && now->visible) detail::callWindow(hwnd, WM_SHOWWINDOW, TRUE, 0);
+  }
   // Any of these handlers may have destroyed the window.
   return IsWindow(hwnd) ? hwnd : nullptr;
 }
@@ -607,6 +640,9 @@
   }
 }
 
+// What this call changes decides which messages are sent; their contents are read from the window
+// just before each one. If the WM_SIZE handler moves the window again, the WM_MOVE that follows
+// carries the newer position.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
   width = std::max(width, 0);
   height = std::max(height, 0);
@@ -643,8 +679,12 @@
     }
     if (repaint) invalidateLocked(*w, nullptr, true);
   }
-  if (sized) SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(WORD(width), WORD(height)));
-  if (moved) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(WORD(x), WORD(y)));
+  if (sized) {
+    if (auto now = currentPlacement(window)) SendMessageA(window, WM_SIZE, SIZE_RESTORED, now->size);
+  }
+  if (moved) {
+    if (auto now = currentPlacement(window)) SendMessageA(window, WM_MOVE, 0, now->position);
+  }
   return TRUE;
 }
 
